After a reading, the template screen writes "Notfound" over the row number of each preview row whose code belongs to no client. In a sheet of many thousand rows, the only way to reach those rows is to scroll and watch the first column, so one is easily missed before sending. Let the user go from one such row to the next with F3 anywhere in the screen, or from the preview's context menu, starting again at the top after the last. The menu entry should show how many rows are marked, and be greyed out on every spreadsheet screen while there are none.

The marks live in `m_marked`, a `QSet<int>` of sheet rows counted from 1. `markNotFound` replaces the whole set with the rows of the latest reading and then calls `vsexcel->sourceChanged()`, so the preview repaints with "Notfound" where the row number was. That is all it does. The set knows exactly which rows are wanting, but the user only gets a changed text in the first column.

That is enough for a sheet that fits in the window and poor for a long one. If a reading marks rows 8, 1200 and 45001, the user sees row 8 at once and has to drag through the rest to find the other two. Nothing says that there are three. The screen already holds the answer, so the gap is purely one of navigation, and it belongs in this shared base class because the base owns both the preview and the set.

I want one `QAction` rather than another button. `frmLed` and `frm_Stock` are laid out by `layOutAsLedger`, while `frm_ExcelSMS_Formula`, the screen that calls `markNotFound`, probably arranges its own widgets, so a new button created here would have no place in that layout. An action needs no room. I attach it to the screen itself, so that F3 works wherever the focus is inside it, and to `vsexcel`, whose context menu then lists it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so F3 in another window does not move this preview.

The order needs care, because a `QSet` has none. Iterating it directly would jump about the sheet. I could sort the rows into a list, but that would mean a second copy of the marks to keep in step with the set. A single pass is enough: `nextMarkedRow` keeps the smallest marked row below the current one and the topmost marked row, and returns the first if there is one and the topmost otherwise. A linear pass for each key press costs little, even with many marks.

The starting point is the preview's current cell. `currentIndex().row()` counts from 0 and the marks count from 1, so I add 1. With no current cell the row is -1, which becomes 0 and lies above every sheet row. With the marks 8, 1200 and 45001 and no current cell, F3 does nothing under the present code. With the action, the first press gives 8, which is grid row 7. The next press starts from 8 and gives 1200, the third gives 45001, and the fourth finds nothing lower and returns to 8.

A single mark is the other case worth working through. With only row 57 marked and the current cell already on it, no marked row is greater than 57, so the search falls back to the topmost mark, which is 57 again. The cursor stays there and the view centres on it, which is useful if the user has scrolled away. Starting from the current cell also means that a user who clicks into row 1000 of the first example goes on to 1200, not back to 8.

The jump also has to bring the preview tab to the front, because F3 can be pressed while the message grid is showing. After that it sets the current cell in column 0, where the "Notfound" text stands, and scrolls that row to the middle so that its neighbours are visible too. It changes neither the marks nor the sheet, so pressing F3 while a reading lets window events run is harmless.

The count and the greyed state must follow the marks in both places where the set changes. `markNotFound` passes the size of the set, which counts distinct rows even if a reading were to name one twice. `loadSheet` clears the marks before the new sheet arrives, so the entry has to go back to 0 there, otherwise the menu would promise rows of the previous file. No header changes with this, so I find the action again by its object name under `vsexcel` instead of keeping a member for it.

There is one visible side effect on the other screens. Every `SpreadsheetScreen` has the preview, so the ledger and stock screens also get the context menu, with its entry greyed out at 0 because they have no rows to mark. I prefer that to hiding the entry, since a menu whose only action is hidden would open empty. It still has to be checked that no menu of the surrounding program claims F3, as Qt would then treat the key as ambiguous.

A test should mark rows out of order through the template screen, trigger the action and check `vsexcel->currentIndex().row()` after each step, including the return to the first mark. It should check that the preview becomes the current tab when the message tab was in front. It should also check that the action is disabled before any reading, enabled with the right count after one that marks rows, and disabled again as soon as another sheet starts to load.

@@ -6,6 +6,7 @@
 #include "StoreError.h"
 #include "TextGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -21,6 +22,8 @@
 
 const QString kFileIsOpen = QStringLiteral("File is OPEN ,  Pl Close this file");
 const QString kStartReading = QStringLiteral("Start Reading");
+// The object name of the preview's action that goes to the next marked row.
+const QString kNextNotFound = QStringLiteral("mnuNextNotFound");
 // The spreadsheet screens cut or split their texts at 159 characters.
 constexpr int kLongestText = 159;
 
@@ -45,6 +48,28 @@
     for (; column > 0; column = (column - 1) / 26)
         letters.prepend(QChar(u'A' + (column - 1) % 26));
     return letters;
+}
+
+// The nearest marked row below the row given, else the topmost one; 0 when no row is marked.
+int nextMarkedRow(const QSet<int>& marked, int current)
+{
+    int next = 0;
+    int topmost = 0;
+    for (const int row : marked) {
+        if (topmost == 0 || row < topmost)
+            topmost = row;
+        if (row > current && (next == 0 || row < next))
+            next = row;
+    }
+    return next > 0 ? next : topmost;
+}
+
+// The preview's action says how many rows are marked, and is greyed out when there are none.
+void offerNextNotFound(QWidget* preview, int count)
+{
+    auto* action = preview->findChild<QAction*>(kNextNotFound);
+    action->setText(QStringLiteral("Next Notfound (%1)").arg(count));
+    action->setEnabled(count > 0);
 }
 
 } // namespace
@@ -82,6 +107,27 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { browse(); });
     connect(cmdStartParsing, &QPushButton::clicked, this, &SpreadsheetScreen::startReading);
     connect(Command1, &QPushButton::clicked, this, &SpreadsheetScreen::sendMessageGrid);
+
+    // Marked rows may lie thousands of rows apart: F3 anywhere in the screen, or the preview's menu,
+    // goes from one to the next.
+    auto* nextNotFound = new QAction(vsexcel);
+    nextNotFound->setObjectName(kNextNotFound);
+    nextNotFound->setShortcut(Qt::Key_F3);
+    nextNotFound->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(nextNotFound);
+    vsexcel->addAction(nextNotFound);
+    vsexcel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerNextNotFound(vsexcel, 0);
+    connect(nextNotFound, &QAction::triggered, this, [this] {
+        // Sheet rows count from 1; without a current cell the search starts above the first of them.
+        const int row = nextMarkedRow(m_marked, vsexcel->currentIndex().row() + 1);
+        if (row == 0)
+            return;
+        const QModelIndex index = vsexcel->model()->index(row - 1, 0);
+        SSTab1->setCurrentWidget(vsexcel);
+        vsexcel->setCurrentIndex(index);
+        vsexcel->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 SpreadsheetScreen::~SpreadsheetScreen() = default;
@@ -152,6 +198,7 @@
     m_sheet = {};
     m_sheetLoaded = false;
     m_marked.clear();
+    offerNextNotFound(vsexcel, 0);
     vsexcel->clearRows();
     setBusy(true);
     setCursor(Qt::BusyCursor);
@@ -214,6 +261,7 @@
     // Marks of an earlier reading go: each reading marks the rows it found wanting.
     m_marked = QSet<int>(sheetRows.cbegin(), sheetRows.cend());
     vsexcel->sourceChanged();
+    offerNextNotFound(vsexcel, int(m_marked.size()));
 }
 
 void SpreadsheetScreen::startReading()
